The small store that proves the file-store contract suite does not itself keep the contract for `ReplaceFile`. It moves the old file away before it writes the new one, so a write that breaks off leaves a torn file under the URL although the answer is false. The suite can fail a replacement at each of its steps, but it skips that check for this store because the store offers no way to make a step fail. A failed replacement should leave the old file in place and nothing extra in the store, and the suite's step-by-step check should run here.

`ReplaceFile` in `TTrivialFileStore` checks that the URL resolves to a regular file, calls `MoveToDeleted`, then opens the now free path with `TFileMode::Create` and copies the source into it. If the copy throws, the `catch` block returns false and does nothing else. By then the old content has already left its name, and whatever was written so far stands there instead.

The contract of `TBasicFileStore` is stricter. It says that the name stands for the old or the new file whole at every moment, also across a crash, and that false means the old file is in place. The present order of steps cannot satisfy that: between the move and the end of the copy, the name first stands for no file and then for an unfinished one.

The suite has a check for exactly this. It runs when the factory provides `ReplaceSteps` and `FailReplaceStep`, and calls `GTEST_SKIP` otherwise. `TTrivialStoreFactory` has neither, so the check is skipped here. That is awkward for a store whose purpose is to show that the suite passes for a sound store: the most delicate test would first run against the disk store, where a mistake in the test and a mistake in the store are hard to tell apart.

Take the suite's first case as an example. The file holds "the old content", 15 bytes, and the source claims 300000 bytes but throws after 150000. Under the present lines the 15 bytes move to "DELETE/replace/1/f.dcm", a new "f.dcm" receives at most 150000 bytes, the exception is caught and the answer is false. The URL then names a torn file, while the suite expects the 15 old bytes.

With the new order the content goes to "f.dcm.new" in the same folder first. The same source throws while that file is being written, the file is unlinked, and `ReplaceFile` returns false before it has touched "f.dcm" or "DELETE/". The URL still gives the 15 bytes, and the folder holds only that one file, which the suite also compares.

I considered keeping the present order and moving the old file back when the copy fails. That would repair the case of a throwing source, but the name would still be missing or torn for a while, and a crash in that window would leave it so. Writing beside the file and finishing with `rename` closes the window, because a rename within one folder replaces the target in one step.

The old content still has to reach "DELETE/", and it has to do so without giving up its name. A hard link does that: for a moment both names lead to the same file, and the final rename takes only the current name away from it. The link also keeps the modification time, as the present move does, whereas a plain copy would get a new one, and the purge judges a deleted file by that time. The price is that the file system must support hard links. Where it does not, the replacement answers false with the old file intact, which I accept for a test store in a temporary folder.

If the rename itself fails after the link was made, the link has to go again. Otherwise the current file would also be listed as deleted, and each failed attempt would add another such entry. So that branch unlinks both the kept name and the new file.

The temporary name can clash with a stored file that happens to be called "f.dcm.new". I open it with `O_EXCL` and, on `EEXIST`, go on to "f.dcm.new_1" and so forth, so no stored file is overwritten and a leftover from a crash does not block the next replacement. Any other `errno` ends the attempt with false. This is why `<cerrno>` is needed.

Since the contract mentions a crash, the new content should be on the disk before the rename makes it current, so there is an `fsync` after the copy. The descriptor belongs to the `TFileStream` by then, but the stream is still alive inside the `try` block, so using the same number is safe. A failed sync is treated like a failed write: the new file is unlinked.

That gives five steps in a fixed order: create, write, sync, keep and rename. The suite passes an index, so I keep an enumeration in the same order as the names and compare the chosen index with it. The value -1 matches no step and is also the initial value, so a store that nobody has told to fail behaves normally. For the write step I copy half of the source before throwing `EWriteError`, because failing before the first byte would never leave an unfinished file to clean up. The other steps fail at the point where their system call would.

`MoveToDeleted` chooses a free name below "DELETE/" and creates the folder before it renames. The replacement needs the same choice but a link in place of the rename, so that part becomes a helper of its own, and `MoveToDeleted` keeps the removal of trailing slashes from the current path and the rename. If another caller takes the free name in between, `link` fails instead of replacing that file, and the replacement answers false.

The suite looks at the URL and the folder around it, but its step check does not look into "DELETE/". I therefore want three tests for this store alone. Replacing "first" by "second" and then by "third" must leave "third" current, "first" in "DELETE/f.dcm" and "second" in "DELETE/f.dcm_1". Failing each step in turn must leave exactly one regular file below the root, with its old content. A stored "f.dcm.new" must survive a replacement of "f.dcm".

Empty folders may remain below "DELETE/" after a failed rename, because the folder is made before the link. They hold no file, and the contract of `PurgeDeleted` has folders that became empty removed, so the tests count regular files only. What `ReplaceFile` answers for a refused URL or a missing file does not change: both are still rejected first, before anything is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // URLs are relative paths below one root, "/" or "\" between names; any "."
-// or ".." name is refused. Deleted files go to "<root>DELETE/".
+// or ".." name is refused. Deleted files go to "<root>DELETE/". While a file is
+// replaced, its new content lies beside it as "<name>.new". The steps of a
+// replacement can be made to fail, so that the suite can check each of them.
 class TTrivialFileStore : public TBasicFileStore {
  public:
   // The root has to end in "/" because paths are built by plain joining: with "/tmp/w/store/", the
@@ -136,16 +139,24 @@
   bool ReplaceFile(TStream& source, const std::string& url) override {
     std::string p = Resolve(url);
     std::error_code ec;
-    // The move comes last in the condition, so nothing is moved for a refused or missing file. The
-    // old content is then kept under "DELETE/" while the new file is created at the free path.
-    if (p.empty() || !fs::is_regular_file(p, ec) || !MoveToDeleted(p, Relative(url))) return false;
-    try {
-      TFileStream file(p, TFileMode::Create);
-      file.CopyFrom(source, TStream::kWholeStream);
-      return true;
-    } catch (const Exception&) {
+    if (p.empty() || !fs::is_regular_file(p, ec)) return false;
+    // The new content is written whole beside the old file, and only the rename at the end gives it
+    // the name. So the name stands for the old or the new file at every moment.
+    std::string fresh = WriteBeside(source, p);
+    if (fresh.empty()) return false;
+    // A hard link keeps the old content under "DELETE/" without taking its name away yet.
+    std::string kept = FreeDeletedPath(Relative(url));
+    if (Fails(TReplaceStep::Keep) || link(p.c_str(), kept.c_str()) != 0) {
+      unlink(fresh.c_str());
       return false;
     }
+    if (Fails(TReplaceStep::Rename) || std::rename(fresh.c_str(), p.c_str()) != 0) {
+      // The old file stays the current one, so it must not lie among the deleted files as well.
+      unlink(kept.c_str());
+      unlink(fresh.c_str());
+      return false;
+    }
+    return true;
   }
 
   bool DeleteFile(const std::string& url) override {
@@ -195,6 +206,11 @@
   }
 
   const std::string& Root() const { return root_; }
+
+  // The names of the steps of ReplaceFile, in the order of TReplaceStep.
+  static std::vector<std::string> ReplaceSteps() { return {"create", "write", "sync", "keep", "rename"}; }
+  // Makes the step of that index fail in every later replacement; -1 lets every step run again.
+  void FailReplaceStep(int step) { failingStep_ = step; }
 
  private:
   static std::string Hex(char c) {
@@ -230,8 +246,41 @@
     return rel.empty() ? std::string() : root_ + rel;
   }
 
-  bool MoveToDeleted(std::string current, std::string rel) {
-    while (!current.empty() && current.back() == '/') current.pop_back();
+  enum class TReplaceStep { Create, Write, Sync, Keep, Rename };
+
+  bool Fails(TReplaceStep step) const { return failingStep_ == static_cast<int>(step); }
+
+  // Writes the whole of `source` as a new file in the folder of `p` and answers its path; empty,
+  // with no such file left, when that fails.
+  std::string WriteBeside(TStream& source, const std::string& p) const {
+    if (Fails(TReplaceStep::Create)) return {};
+    std::string fresh = p + ".new";
+    int fd = -1;
+    // A stored file may have the name already, so a free one is sought: "a.new", then "a.new_1".
+    for (int i = 1; (fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0; ++i) {
+      if (errno != EEXIST) return {};
+      fresh = p + ".new_" + std::to_string(i);
+    }
+    try {
+      TFileStream file(fd, fresh);
+      if (Fails(TReplaceStep::Write)) {
+        // Breaks off half way, as on a full disk, so that there is a torn file to clean up.
+        file.CopyFrom(source, source.GetSize() / 2);
+        throw EWriteError("Cannot write file \"" + fresh + "\"");
+      }
+      file.CopyFrom(source, TStream::kWholeStream);
+      // The content has to be on the disk before the rename makes it the current one. `file` owns
+      // the descriptor, which is still open here.
+      if (!Fails(TReplaceStep::Sync) && fsync(fd) == 0) return fresh;
+    } catch (const Exception&) {
+      // Goes on to the removal below, as a failed sync does.
+    }
+    unlink(fresh.c_str());
+    return {};
+  }
+
+  // A path below "DELETE/" for `rel` that nothing holds yet; creates its folder.
+  std::string FreeDeletedPath(std::string rel) const {
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
     std::string target = root_ + "DELETE/" + rel;
     std::error_code ec;
@@ -239,7 +288,12 @@
     // "a", then "a_1", then "a_2".
     for (int i = 1; fs::exists(target, ec); ++i) target = root_ + "DELETE/" + rel + "_" + std::to_string(i);
     fs::create_directories(fs::path(target).parent_path(), ec);
-    return std::rename(current.c_str(), target.c_str()) == 0;
+    return target;
+  }
+
+  bool MoveToDeleted(std::string current, const std::string& rel) {
+    while (!current.empty() && current.back() == '/') current.pop_back();
+    return std::rename(current.c_str(), FreeDeletedPath(rel).c_str()) == 0;
   }
 
   static void PurgeBelow(const fs::path& folder, std::chrono::system_clock::time_point before) {
@@ -260,6 +314,7 @@
   }
 
   std::string root_;
+  int failingStep_ = -1;  // a TReplaceStep; -1: none fails
 };
 
 // Gives the typed suite its store. The work folder must end in "/", and since URLs are plain
@@ -270,6 +325,8 @@
   TBasicFileStore& Store() { return store_; }
   std::vector<std::string> Roots() const { return {store_.Root()}; }
   std::string RawFileUrl(const std::string& relativePath) const { return relativePath; }
+  std::vector<std::string> ReplaceSteps() const { return store_.ReplaceSteps(); }
+  void FailReplaceStep(int step) { store_.FailReplaceStep(step); }
 
  private:
   TTrivialFileStore store_;
@@ -282,6 +339,61 @@
 // of the suite.
 INSTANTIATE_TYPED_TEST_SUITE_P(Trivial, BasicFileStoreContract, ::testing::Types<TTrivialStoreFactory>);
 }  // namespace filestorecontract
+
+namespace {
+
+bool Replace(TTrivialFileStore& store, const std::string& url, const std::string& content) {
+  TMemoryStream source(content);
+  return store.ReplaceFile(source, url);
+}
+
+int CountFilesBelow(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(BasicFileStore, ReplacementsKeepEachOldContentAsADeletedFile) {
+  testsupport::TTempDir dir;
+  TTrivialFileStore store(dir.Path() + "s/");
+  testsupport::WriteFile(store.Root() + "f.dcm", "first");
+  EXPECT_TRUE(Replace(store, "f.dcm", "second"));
+  EXPECT_TRUE(Replace(store, "f.dcm", "third"));
+  EXPECT_EQ(testsupport::ReadFile(store.Root() + "f.dcm"), "third");
+  EXPECT_EQ(testsupport::ReadFile(store.Root() + "DELETE/f.dcm"), "first");
+  EXPECT_EQ(testsupport::ReadFile(store.Root() + "DELETE/f.dcm_1"), "second");
+  EXPECT_EQ(CountFilesBelow(store.Root()), 3);
+}
+
+// The suite looks only at the folder of the file; here the deleted area counts too.
+TEST(BasicFileStore, AFailedReplacementLeavesOnlyTheOldFile) {
+  testsupport::TTempDir dir;
+  TTrivialFileStore store(dir.Path() + "s/");
+  testsupport::WriteFile(store.Root() + "f.dcm", "old");
+  const std::vector<std::string> steps = store.ReplaceSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    store.FailReplaceStep(static_cast<int>(i));
+    EXPECT_FALSE(Replace(store, "f.dcm", "new content"));
+    EXPECT_EQ(testsupport::ReadFile(store.Root() + "f.dcm"), "old");
+    EXPECT_EQ(CountFilesBelow(store.Root()), 1);
+  }
+}
+
+TEST(BasicFileStore, AReplacementSparesAStoredFileWithTheTemporaryName) {
+  testsupport::TTempDir dir;
+  TTrivialFileStore store(dir.Path() + "s/");
+  testsupport::WriteFile(store.Root() + "f.dcm", "old");
+  testsupport::WriteFile(store.Root() + "f.dcm.new", "another file");
+  EXPECT_TRUE(Replace(store, "f.dcm", "new"));
+  EXPECT_EQ(testsupport::ReadFile(store.Root() + "f.dcm"), "new");
+  EXPECT_EQ(testsupport::ReadFile(store.Root() + "f.dcm.new"), "another file");
+  EXPECT_FALSE(fs::exists(store.Root() + "f.dcm.new_1"));
+}
 
 // The store's root lies in its own test folder, yet BasePath is the system's temporary folder,
 // with a final "/" so that names can be appended directly.
